When a stored UDP port for the listener is not a number or lies outside 1 to 65535, the default port is used without a word, so the user cannot tell why their setting has no effect. Report the bad value; a missing one stays silent.

portValue reads a setting, converts it with toInt and returns it only if the conversion succeeds and the number lies between 1 and 65535. Every other case ends in the same expression, which returns fallback. That mixes two situations: the key was never stored, which is normal, and the key holds something that cannot be a port, which is a mistake. In the second case the listener probably ends up on a port the user did not choose, with no hint of the reason.

The fallback itself is right, because the settings struct declares usable defaults, 2237 and 2333, and load has no way to return an error. So I keep every returned value and only add a warning through qWarning. The warning belongs in portValue, since that is where the key, the rejected value and the fallback are all known. I take the stored QVariant first and return fallback at once if it is not valid, which is what QSettings::value gives for a missing key. A present but empty text is still a valid QVariant, so it counts as a bad value and is reported.

With a fallback of 2237, a stored "70000" gives 2237 today and says nothing. With the change it still gives 2237, but the warning names the key, the stored value, the accepted range and the 2237 used instead. A stored "2237" returns 2237 silently before and after, and a missing key also stays silent. I stream the QVariant itself rather than its toString text, because an INI value with a comma is read as a string list, and toString would turn a list of two entries into an empty text and hide what is really stored.

The warning repeats on each load while the bad value remains, which I accept, as remembering earlier reports would need state in a plain read function. A test should pin down that "0", "70000" and "abc" each give the fallback with a warning, that 1 and 65535 are accepted without one, and that an empty store loads the defaults without one. QDebug and QVariant need their own includes, as the code now uses both directly.

@@ -9,7 +9,9 @@
 
 #include "platform/AppSettings.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char kEnabled[] = "WSJT-X/Enabled";
@@ -21,14 +23,22 @@
 const char kFollow[] = "WSJT-X/Follow";
 const char kLogbook[] = "WSJT-X/Logbook";
 
-// A port outside 1 to 65535 (or no number) gives the default.
+// A port outside 1 to 65535 (or no number) gives the default and a warning; a missing key gives
+// the default silently.
 int portValue(const QSettings &settings, const char *key, int fallback)
 {
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return fallback;
     bool isNumber = false;
-    const int port = settings.value(QLatin1String(key)).toInt(&isNumber);
-    // Both the conversion and the range must succeed: "2237" gives 2237, while "0", "70000", "abc"
-    // or a missing key give the fallback.
-    return isNumber && port > 0 && port <= 65535 ? port : fallback;
+    const int port = stored.toInt(&isNumber);
+    // Both the conversion and the range must succeed: "2237" gives 2237, while "0", "70000" or
+    // "abc" give the fallback.
+    if (isNumber && port > 0 && port <= 65535)
+        return port;
+    // The QVariant is printed as it is: toString would show a list ("2237, 2238") as empty.
+    qWarning() << key << "holds" << stored << "instead of a port from 1 to 65535, using" << fallback;
+    return fallback;
 }
 } // namespace
 
